When a known game fails to load although its files pass the ROM check, the program blames the files or gives no reason. `last_load_problem` ends after the title and a colon, and the failure report still tells the user to put files in the folder or the archive. The built-in demo gets the same advice, although it needs no files.

In these cases the one-line reason should be the loader's own error, or say that it gave none. The report should not ask for files that are not needed, and should admit it when the loader said nothing. Failures caused by the files must read as they do now.

A failed load of a known game is described in two places. `start_game` sets `last_load_problem` to the title, a colon and `rom_check_summary(core_check_roms(*game, name))`. `load_failure_report` builds the longer text, with the places searched, the advice on where to put the files and the loader's lines. Both lean on the file check, which is right only when the files are what stopped the load.

The cause lies in what `rom_check_summary` promises: one line saying why the game cannot start, or an empty string when it can. `core_load` can still return 0 after the files are found, because reading files is only part of starting a machine. The summary is then empty, and nothing in the assignment notices. The user gets a title followed by a colon and a space.

The report has the matching fault. It adds "Looked in:" and the "Put the files in" sentence without any condition. Someone whose archive is complete is told to supply what is already there, and the real reason sits below that advice under "The loader said:". For a built-in game the advice makes even less sense, because `rom_check::built_in` says that it needs no files.

Take a game titled Columns with a complete `./ziproms/columns.zip`, and suppose the loader says the error "no memory for the program ROM". Today `last_load_problem` becomes "Columns: ". The report names the archive, adds that the folder is not read while it exists, and ends that part with "Put the files in ./roms/columns/ or in the zip archive ./ziproms/columns.zip."

With the new behaviour, the same failure gives "Columns: no memory for the program ROM". The report still names the archive as the place searched, since that is true and useful. After it comes "Every file it needs was found, so there is none to add.", and then the loader's lines as before. The reader is no longer sent after files that are present.

The one-line reason needs the loader's error, and `loader.problems` is not precise enough for it. `keep_line` puts every line that is not info into `problems`, so warnings and errors are mixed there without their severity. A checksum warning could come before the error that stopped the load, and taking the first problem would then present a harmless remark as the cause. The severity is known only inside `keep_line`, so that is where the error has to be picked out.

A new member of `loader_lines` would be the natural home for it, but that class is declared in the header and this change stays within the source file. A string beside `collecting` in the unnamed namespace does the job. It follows the existing arrangement, in which the hook already finds its collector through a file-level pointer. The constructor clears it, so an earlier load's error cannot be reported for a later one.

I keep the first error and not the last. The severity's own description says that an error means a file or setting could not be used, while a warning means that the game loads anyway. Errors after the first are probably consequences of it. Keeping the first also means that anything said later, for instance while the previous game is being given back, cannot replace the cause. Joining all the errors would make a long line out of something meant to be short.

The condition for clearing the files of blame must be the same in both places. `rom_check::ready()` is one candidate, but the one-line reason depends on whether `rom_check_summary` has anything to say. I therefore test the summary itself for being empty and accept a built-in game outright. A file that merely differs from its known dump should not count as a fault here, since the core's interface says that such a file still loads.

There is also the case in which the loader gives no error at all. The one-line reason must not be blank then, so it says that every file is in place but the loader gave no reason, or just that the loader gave no reason when the game is built in. In the report, an empty `lines` together with sound files adds "The loader gave no reason." If there are only progress lines, the report shows them as it does today.

When the files are at fault, the wording has to stay exactly as it is. If the archive lacks one file, the summary is not empty, so `last_load_problem` still carries the summary even when the loader has also said an error. The report still lists the places searched and then where to put the files, with the same text and line breaks. I prefer the summary to the loader's error in this case because it is the result users already get.

To keep `load_failure_report` readable, I move the list of places searched and the advice into small helpers in the unnamed namespace. The branch on `archive_used` moves with its explanation and keeps its strings. The built-in case returns before that branch, so no archive or folder is named for a game that has neither. The signature of `load_failure_report` is unchanged, and so is that of `start_game`, so their callers are unaffected.

Tests should cover both sides of the condition. `load_failure_report` can be called directly with the demo's `game_info` and no lines: the text should contain no "Put the files in" and should end by saying that the loader gave no reason. With a line passed in, that line should appear under "The loader said:" instead. For a game whose files are absent, the report should still contain both "Looked in:" and "Put the files in".

The one-line reason is harder to pin down, because it takes a load that fails with good files, and a test would probably need a way to make the core refuse the demo. What is easy to check is that a load of `columns` without ROM files leaves `last_load_problem` equal to the title, a colon, a space and the summary. A later load that works should still empty it, and that path is not touched here.

@@ -14,7 +14,9 @@
 #include "host/game/state_slots.h"
 #include "host/ui/window.h"
 
-// Set by start_game: emptied after a load that worked, one line after each failure.
+// Set by start_game: emptied after a load that worked, one line after each failure. For a known
+// game the line is what the file check found, or the loader's own error when the check finds
+// nothing that keeps the game from starting.
 std::string last_load_problem;
 
 // Reads the comma-separated recent_games option, keeping only names core_find_game knows, the
@@ -58,15 +60,21 @@
 // it is null, keep_line only echoes to the standard output.
 loader_lines* collecting;
 
+// The first error collected since the newest loader_lines was built, or "" when there was none.
+// problems cannot give it, since errors and warnings are mixed there. Later errors are left out:
+// they are most likely consequences of the first.
+std::string first_error;
+
 // The core's output hook. Each line goes to stdout whatever happens. When a collector exists, the
 // line is stored without its trailing newline or CR characters. Lines that are not info also go
-// into problems.
+// into problems, and the first error into first_error.
 void keep_line(loader_severity severity, const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);  // seen at once by whoever follows the output
     if (!collecting) return;
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (severity == loader_severity::error && first_error.empty()) first_error = text;
     if (severity != loader_severity::info) collecting->problems.push_back(text);
     collecting->lines.push_back(std::move(text));
 }
@@ -138,12 +146,50 @@
     return text;
 }
 
+// Whether the files are no reason for a load to fail: the game needs none, or the check finds
+// nothing that keeps it from starting. The report and the one-line reason both ask this, so they
+// never disagree.
+bool files_can_load(const rom_check& check) {
+    return check.built_in || rom_check_summary(check).empty();
+}
+
+// Why the load of a known game failed, on one line. Files at fault come first. With the files
+// cleared, the summary would be empty, so the loader's first error takes its place.
+std::string failure_line(const rom_check& check) {
+    if (!files_can_load(check)) return rom_check_summary(check);
+    if (!first_error.empty()) return first_error;
+    return check.built_in ? "the loader gave no reason"
+                          : "every file is in place, but the loader gave no reason";
+}
+
+// The archive and the folder searched for the game's files, under a heading.
+std::string searched_places(const rom_check& check) {
+    const std::string heading = "Looked in:\n";
+    // When the archive is used, only the archive is named as a place searched, since the folder is
+    // not read.
+    if (check.archive_used)
+        return heading + "  " + check.archive + "\n  (the folder " + check.folder +
+               " is not read while that archive exists)\n";
+    return heading + "  " + check.archive + " (no such archive)\n  " + check.folder + "\n";
+}
+
+// Where the files were looked for and what the user has to do about them. Only a game whose files
+// are at fault asks for files; a built-in one names no place at all.
+std::string file_advice(const rom_check& check) {
+    if (check.built_in) return "It needs no files, so there is none to add.\n";
+    const std::string places = searched_places(check);
+    if (files_can_load(check)) return places + "Every file it needs was found, so there is none to add.\n";
+    return places + "Put the files in " + check.folder + " or in the zip archive " + check.archive + ".\n";
+}
+
 }  // namespace
 
 // Only the most recently built collector receives lines. Each destructor removes the hooks,
 // whoever built them.
 loader_lines::loader_lines() {
     collecting = this;
+    // An error of an earlier load must not be given as the reason of this one.
+    first_error.clear();
     core_set_hooks(&collecting_hooks);
 }
 
@@ -178,17 +224,13 @@
         text += "Files:\n";
         for (const rom_problem& p : check.problems) text += "  " + rom_problem_text(p) + "\n";
     }
-    text += "Looked in:\n";
-    // When the archive is used, only the archive is named as a place searched, since the folder is
-    // not read.
-    if (check.archive_used) {
-        text += "  " + check.archive + "\n  (the folder " + check.folder +
-                " is not read while that archive exists)\n";
-    } else {
-        text += "  " + check.archive + " (no such archive)\n  " + check.folder + "\n";
-    }
-    text += "Put the files in " + check.folder + " or in the zip archive " + check.archive + ".\n";
-    if (!lines.empty()) text += "\nThe loader said:\n" + indented(lines);
+    text += file_advice(check);
+    // With the files cleared and no line from the loader, the report says outright that the reason
+    // is not known.
+    if (!lines.empty())
+        text += "\nThe loader said:\n" + indented(lines);
+    else if (files_can_load(check))
+        text += "\nThe loader gave no reason.\n";
     return text;
 }
 
@@ -219,8 +261,10 @@
     update_window_title();
     if (!loaded) {
         if (report) *report = load_failure_report(*game, loader.lines, name);
+        // The check knows the files alone; failure_line turns to the loader's error when they are
+        // not at fault.
         last_load_problem = std::string(game->title) + ": " +
-                            rom_check_summary(core_check_roms(*game, name));
+                            failure_line(core_check_roms(*game, name));
         return 0;
     }
     last_load_problem.clear();
